CameraJson shows a text getter's null result as an empty string, the same as a genuinely empty text. The interface contract separates the two: an empty text is an empty BSTR, and null means there was no memory for it. A getter that wrongly returns null for an empty gateway therefore matches the expected data. Null texts should be distinguishable in the camera's JSON, while other texts keep their present form.

CameraJson passes the result of its text getters straight to TakeText, which returns whatever Kestrel::TakeBstrAsUtf8 makes of it. That function counts null as empty, so the difference between "no BSTR at all" and "a BSTR of length zero" is gone before the JSON is built. The public contract does make this difference: an empty text is handed out as an empty BSTR, and null is reserved for the case that there was no memory. A wizard may rely on that, so a rendering meant to show the camera as its getters show it should not hide it.

Take a camera without a gateway. If GetGateway returns an empty BSTR, the entry is "gateway": "" today, and it stays that way. If GetGateway returns null instead, the present line also gives "gateway": "", and a comparison with an expected "" succeeds although the getter breaks the contract. With the new lines the second case gives "gateway": null, which is unequal to "" in nlohmann::json, so the comparison fails at the field concerned. A model such as "M1" gives "model": "M1" before and after, because a text that is not null still goes through TakeText.

I put the distinction into a small local helper, TextOrNull, and leave TakeText alone. TakeText is declared in the header with std::string as its result, and a std::string has no value to spare for null. Returning a marker text such as "<null>" would be possible, but a marker is itself a valid text, whereas JSON null cannot be confused with any string. Throwing on null would also reveal the fault, but it would lose the rest of the camera, and the other fields are useful when a comparison fails.

Ownership does not become more complicated. TextOrNull returns early only when there is no BSTR, so there is nothing to free, and in the other case TakeText frees the text while converting it, as it does now. All ten text entries in CameraJson use the helper, from "mac" to "vendor", because the same rule holds for each of these getters. The keys and the entries that are not texts do not change. The comment at the top gets a sentence about null, since it describes how the texts are handled.

The library's getters should return null only when memory runs out, so the existing comparisons with the samples probably give the same results as before; a new mismatch would point at a getter that breaks the contract. A test of the rendering itself should use an ICameraInfo whose GetGateway returns null and whose GetModel returns an empty BSTR. It should expect null for "gateway" and "" for "model", which pins down both sides of the distinction.

@@ -4,7 +4,8 @@
  * reads expected.json through ReadSample. CameraJson accepts either an ICameraInfo or a
  * CameraRecord; a record is first turned into a camera by MakeCameraInfo. RecordingWizard appends
  * one JSON object per callback to delivered and then runs onCall. Each BSTR a getter or callback
- * hands over passes through TakeText, which frees it while converting it to UTF-8.
+ * hands over passes through TakeText, which frees it while converting it to UTF-8. Where a getter
+ * gives null instead of a BSTR, there is nothing to free, and CameraJson shows JSON null.
  */
 #include "protocol/samples.h"
 
@@ -39,6 +40,18 @@
   return Kestrel::TakeBstrAsUtf8(text);
 }
 
+namespace {
+
+// A getter's text as CameraJson shows it. An empty text must come as an empty BSTR, and null means
+// that there was no memory for it. TakeText alone would turn both into "", so null becomes JSON null
+// here and differs from every text.
+nlohmann::json TextOrNull(BSTR text) {
+  if (!text) return nullptr;
+  return TakeText(text);
+}
+
+}  // namespace
+
 nlohmann::json CameraJson(ICameraInfo& camera) {
   // 19 bytes hold "0x", at most 16 hex digits and the terminator; 0xFFFFFFFFFFFFFFFF is 18
   // characters.
@@ -48,23 +61,23 @@
   // as false.
   return {
       {"type", camera.GetCameraType()},
-      {"mac", TakeText(camera.GetMacAddress())},
-      {"ip", TakeText(camera.GetIpAddress())},
-      {"subnetMask", TakeText(camera.GetSubnetMask())},
-      {"gateway", TakeText(camera.GetGateway())},
-      {"model", TakeText(camera.GetModel())},
-      {"firmware", TakeText(camera.GetFirmwareVersion())},
-      {"user", TakeText(camera.GetUserName())},
-      {"password", TakeText(camera.GetPassword())},
+      {"mac", TextOrNull(camera.GetMacAddress())},
+      {"ip", TextOrNull(camera.GetIpAddress())},
+      {"subnetMask", TextOrNull(camera.GetSubnetMask())},
+      {"gateway", TextOrNull(camera.GetGateway())},
+      {"model", TextOrNull(camera.GetModel())},
+      {"firmware", TextOrNull(camera.GetFirmwareVersion())},
+      {"user", TextOrNull(camera.GetUserName())},
+      {"password", TextOrNull(camera.GetPassword())},
       {"dhcp", camera.IsDhcpEnabled() == 1},
-      {"plugin", TakeText(camera.GetPluginName())},
+      {"plugin", TextOrNull(camera.GetPluginName())},
       {"flag17", camera.HasDeviceFlag17() == 1},
       {"deviceFlags", camera.GetDeviceFlags()},
       {"vendorTypeMask", mask},
       {"icb", camera.GetIcb() == 1},
       {"gcb", camera.GetGcb() == 1},
       {"ctt", camera.GetCtt()},
-      {"vendor", TakeText(camera.GetVendorDisplayName())},
+      {"vendor", TextOrNull(camera.GetVendorDisplayName())},
   };
 }
 
